The four-step guide shows how far the user has got only through the style sheets of each step's badge and title, so a screen reader announces a bare digit and a title and never says whether the step is done. The file list has no accessible name, and the shortened note under step 1 is read out cut off. Please make the guide usable without seeing it: steps and their states in words, a name for the list, the full note, and a short explanation of each button, also as a tool tip. Ctrl+1 to Ctrl+4 should move the focus to that step, or to the nearest earlier step that is ready.

The state of a step reaches the user in one place, `_update_step_status`, and there it becomes two style sheets, `theme::step_badge_sheet(state)` for the badge and `theme::step_title_sheet(state)` for the title. A style sheet changes how a label looks and is laid out, not its text. Assistive technology asks a label for its accessible name, which falls back to its text, and the text is the same in all three states. So the difference between `Completed`, `Active` and `Inactive` exists only for someone who can see it.

The badge has a related problem. It is a label whose text is `QString::number(number)`, so a screen reader reads a lone digit with no hint that it counts steps. I want it to be read as ステップ1 while the painted digit stays as it is. An accessible name does exactly that, because it overrides the text for assistive technology and leaves `text()` alone.

The third gap is in `OneLineLabel`. Its comment says that the text is cut with "…" where it does not fit and that the tool tip keeps the whole. The cutting changes the label's own text, so the default accessible name is the cut version as well. The constructor already receives the full text for `setToolTip`, so I set the accessible name from the same argument. It is set once and does not follow the later cutting.

For the state I add a function, `state_text`, that gives 完了, 作業中 or 待機中 for the three enumerators. `_update_step_status` combines that word with the title's text into the title's accessible name. This is the right spot because the steps in other files already announce their progress through this function, for example with `_update_step_status(2, StepState::Completed)`. None of those calls has to change, and the words cannot drift away from the look.

Take step 1 with a title whose text is ファイルを選択. Today `_update_step_status(1, StepState::Completed)` changes two style sheets, and the title is still announced as ファイルを選択, just as it was under `Active`. With the new lines the badge is announced as ステップ1 and the title as ファイルを選択（完了）. If the step later goes back to `Active`, the name is built afresh from `text()`, which never contains the state, so the words do not pile up.

I considered writing the state into the visible text or adding a visible word to the header row. The first would alter `text()`, which tests may well compare, and the second would need a look of its own, while every style sheet of the program is kept in the theme. I also considered a tool tip on the badge, but Qt applies a widget's own style sheet to its tool tip, so a sheet written for a small badge could distort it. The accessible name avoids all three problems.

Words alone do not make the guide quick to use, so each step also gets a key, Ctrl with the step's number. I use `QShortcut` objects owned by the window rather than `setShortcut` on the buttons, for two reasons. A button drops its shortcut when its text changes, and a button shortcut clicks the button, whereas I only want to move the focus. Opening a file dialog or starting a load because somebody wanted to find a step would be a nasty surprise.

A key that targets a disabled control needs thought. `setFocus` on a disabled widget does nothing, so before a file is chosen Ctrl+4 would be silently dead, and a user who cannot see the greyed button would not learn why. I therefore let the key fall back to the nearest earlier step whose control is usable. That is normally where the missing work has to be done, and the reader then announces that control with its explanation.

Usable needs one refinement. The file list is a focusable widget even when it holds no items, and landing in an empty list is no help. So `is_usable` asks for an enabled control and, if the control is a `QListWidget`, for a `count()` above zero. Suppose the folder button and the load button are enabled, the list is empty and the view button is disabled. Today Ctrl+4 is bound to nothing in these lines. With the new code the loop passes over steps 4 and 3 and the focus goes to `load_button`. Once the list has entries but the view button is still disabled, the same key goes to `file_list`.

Should no control be usable, for instance if the whole window is disabled during a long step, `reachable_control` returns null and the focus stays where it is. The usability check runs when the key is pressed, not when the window is built, so enabling or disabling a button elsewhere needs no extra bookkeeping. The shortcuts capture plain pointers, which is safe because the shortcuts and the controls share the same parent window and the connection has that window as its context.

Step 1 has two buttons, and one key can only lead to one of them. I pick `folder_button`; the ZIP button should be the next stop for the Tab key, since Qt follows the order of creation by default. The ZIP button still gets its own explanation, without a key in it. The other explanations end with the key as `QKeySequence::NativeText`, so a Mac shows the Command form instead of a misleading Ctrl.

The explanations go into the accessible description and, for the buttons, also into the tool tip, so that sighted keyboard users can discover the keys. I leave the list without a tool tip of its own. Its items can carry tool tips, and a general hint appearing over every item that has none would only be in the way. The list does get an accessible name, taken from the title of step 3, because unlike a button it has no text to fall back on. The folder label receives only a description: a fixed accessible name would hide the folder or archive name that it shows.

Nothing changes in layout, visible texts or object names, and no signature changes, so the header can stay as it is. What a user notices are the four keys and the tool tips on the buttons. It still has to be checked by eye that the window's style sheet leaves the focus frame and those tool tips readable. I do not push a spoken announcement when a step changes state; Qt reports the changed name to assistive technology, and the reader decides what to do with it.

A test should set each of the three states on a step and compare the title's `accessibleName()`, then return to an earlier state to show that the words do not accumulate. It should check that the note's accessible name equals the full text after the window is shown. For the keys, it can find `step_key_4`, trigger it on an active window with the buttons and the list in the situations above, and check `focusWidget()`. It should also check that a key never clicks the button it reaches.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/startup.h"
@@ -39,11 +40,12 @@
 }
 
 // A label that keeps to one line at whatever width the layout gives it: the text is cut
-// with "…" where it does not fit, and the tool tip always holds all of it.
+// with "…" where it does not fit; the tool tip and the accessible name always hold all of it.
 class OneLineLabel : public QLabel {
 public:
     OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent), full_text_(text) {
         setToolTip(text);
+        setAccessibleName(text);
         setWordWrap(false);
         setMinimumWidth(1);
         setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
@@ -80,6 +82,76 @@
     auto* button = new QPushButton(text, parent);
     button->setMinimumHeight(button_height);
     return button;
+}
+
+// What a step's style sheets show by its look, in words for a screen reader.
+QString state_text(StepState state) {
+    switch (state) {
+        case StepState::Completed:
+            return QStringLiteral("完了");
+        case StepState::Active:
+            return QStringLiteral("作業中");
+        case StepState::Inactive:
+            return QStringLiteral("待機中");
+    }
+    return QString();
+}
+
+// The control that a step's key leads to, and what that control does.
+struct StepControl {
+    int step;
+    QWidget* widget;
+    QString help;
+};
+
+// Ctrl and the step's number; on a Mac Qt takes Command for Ctrl.
+QKeySequence step_key(int number) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// Says what a control does: to a screen reader and, on a button, in the tool tip. Over the
+// list the tool tips belong to its items.
+void explain(QWidget* control, const QString& help) {
+    control->setAccessibleDescription(help);
+    if (qobject_cast<QListWidget*>(control) == nullptr) {
+        control->setToolTip(help);
+    }
+}
+
+// Whether the focus is of any use on a control: it is enabled and, if it is a list, not empty.
+bool is_usable(const QWidget* control) {
+    const auto* list = qobject_cast<const QListWidget*>(control);
+    return control->isEnabled() && (list == nullptr || list->count() > 0);
+}
+
+// The control of step `number` or, while that one is not usable, of the nearest step before
+// it that is; null when there is none. `controls` is in the order of the steps.
+QWidget* reachable_control(const QList<StepControl>& controls, int number) {
+    QWidget* reached = nullptr;
+    for (const StepControl& control : controls) {
+        if (control.step <= number && is_usable(control.widget)) {
+            reached = control.widget;
+        }
+    }
+    return reached;
+}
+
+// Explains each step's control and gives the step its key, which moves the focus and never
+// clicks. What is usable is found out when the key is pressed.
+void add_step_keys(const QList<StepControl>& controls, QWidget* window) {
+    for (const StepControl& control : controls) {
+        const int number = control.step;
+        const QKeySequence key = step_key(number);
+        explain(control.widget, QStringLiteral("%1（%2）").arg(
+                                    control.help, key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(QStringLiteral("step_key_%1").arg(number));
+        QObject::connect(shortcut, &QShortcut::activated, window, [controls, number] {
+            if (QWidget* reached = reachable_control(controls, number)) {
+                reached->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
 }
 
 // A step of the guide: its layout and its header row.
@@ -164,6 +236,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* badge = centred_label(QString::number(number), this);
         badge->setObjectName(QStringLiteral("step_number_%1").arg(number));
+        // Read aloud, the bare digit would not say what it counts.
+        badge->setAccessibleName(QStringLiteral("ステップ%1").arg(number));
         auto* title = new QLabel(text, this);
         title->setObjectName(QStringLiteral("step_title_%1").arg(number));
         auto* header = new QHBoxLayout;
@@ -208,6 +282,8 @@
     folder_label->setTextFormat(Qt::PlainText);
     folder_label->setWordWrap(true);
     folder_label->setMaximumHeight(60);
+    // No accessible name: it would hide the text, which changes with the source.
+    folder_label->setAccessibleDescription(QStringLiteral("現在選択されているZIPまたはフォルダ"));
     step1.layout->addWidget(folder_label);
     main_layout->addSpacing(12);
 
@@ -246,6 +322,23 @@
     print_info_label->setStyleSheet(theme::print_info_label_sheet());
     main_layout->addWidget(print_info_label);
 
+    // In the order of the steps. Step 1 has two buttons: its key leads to the first.
+    const QList<StepControl> controls{
+        {1, folder_button,
+         QStringLiteral("XMLファイルとスタイルシートの入ったフォルダを選択します")},
+        {2, load_button,
+         QStringLiteral("ステップ1で選択した場所にあるXMLファイルを一覧に表示します")},
+        {3, file_list,
+         QStringLiteral("プレビューするXMLファイルを一覧から選択します")},
+        {4, view_button,
+         QStringLiteral("ステップ3で選択したXMLファイルをプレビューします")},
+    };
+    add_step_keys(controls, this);
+    explain(zip_button,
+            QStringLiteral("XMLファイルとスタイルシートの入ったZIPファイルを選択します"));
+    // A button is announced by its text; the list has none and takes its step's title.
+    file_list->setAccessibleName(step_titles.value(3)->text());
+
     _update_step_status(1, StepState::Active);
     _update_step_status(2, StepState::Inactive);
     _update_step_status(3, StepState::Inactive);
@@ -259,6 +352,11 @@
         !step_titles.contains(step_number)) {
         return;
     }
-    step_numbers.value(step_number)->setStyleSheet(theme::step_badge_sheet(state));
-    step_titles.value(step_number)->setStyleSheet(theme::step_title_sheet(state));
-}
+    QLabel* badge = step_numbers.value(step_number);
+    QLabel* title = step_titles.value(step_number);
+    badge->setStyleSheet(theme::step_badge_sheet(state));
+    title->setStyleSheet(theme::step_title_sheet(state));
+    // The sheets show the state by looks alone; a screen reader gets it in words. The visible
+    // text stays the bare title, so the name is built afresh each time.
+    title->setAccessibleName(QStringLiteral("%1（%2）").arg(title->text(), state_text(state)));
+}
